An export may leave out the end of its range, so its speed markers are checked twice: when the arguments are parsed, and again once the video's real end is known. The tests for trim requests stop after the first check, so a marker that turns out to lie past the real end, or too close to it, is not covered. Please cover that second check, including markers that fit. Also cover the marker rules that must already hold while the end is open. Both checks should be held to the same error texts.

The file's opening comment names two levels of checking: single values turned into numbers, and whole argument objects parsed into a `VideoTrimRequest`. That leaves out one step in the life of a speed map. `VideoSpeedMap::validateSegments` is declared to be checked once with the requested end and again with the video's real one, and the tests only ever reach it through `parse`, so only its first use is exercised.

The gap matters for exports. With `requireRange` false, the end may be missing, and then `parse` has nothing to hold the last marker against. A request can therefore be accepted correctly and still carry markers that do not fit the video. The only guard left is the second check, and if it started to let a marker at the real end through, no row here would notice.

A concrete input shows this. Take a start of 1, one marker at 3, speeds 1 and 2, and no end. Parsing accepts that, which is right, and the present `accepted` slot finishes once it has compared the request. If the video really ends at 3.1, the last segment is 0.1 s long, below the 0.2 s minimum, but nothing asks what happens then. With the new table the same request goes on to the second check, and the row expects "speed segments must be at least 0.2s".

I start each new row from JSON and let `parse` produce the request, instead of handing `validateSegments` a bare vector of markers. That follows the route a real export takes, with the start and the markers coming out of the parsed request. It also keeps the table's columns to types that QTest already stores, `QByteArray`, `double` and `QString`. A column of `std::vector<double>` or `std::optional<double>` could raise meta-type questions for no gain.

The slot first makes sure that the row is what it claims to be. The request must be accepted, must have no end, and must carry a speed map. The last condition is important because a map that changes nothing is dropped during parsing, and my helper returns an empty text for a request without a map. Without the `QVERIFY` on `speed`, a row could pass without checking any markers.

Before the real end comes in, the slot also runs the marker check with no end at all and expects no complaint. That separates the two stages: whatever text appears afterwards can come only from knowing the end. For the request with its marker at 3, the open check gives nothing, an end of 8 gives nothing, and ends of 3 and 2 both give the message about lying strictly inside the range.

The case with the end at 3 breaks two rules at once, since the last segment would also be 0 s long. I expect the range message to win, because that is the order `parse` already shows for a marker on a requested end, and the second check presumably runs the same code. The row with markers 3 and 6 and an end of 5 covers a different mistake, namely looking only at the first marker. There the first marker fits and the second does not.

For the smallest allowed last segment I pick a marker at 4.8 and an end of 5. In doubles that difference comes out slightly above 0.2, so the row does not depend on how rounding is tolerated at the far end. The reverse case, where a difference such as 1.2 minus 1 falls just below 0.2, does need a tolerance. I am not sure from the declarations alone that the tolerance applies to the last segment in the same way, so I do not pin that here.

An open end also raises the opposite question: which rules must not wait? The start is known even when the end is not, and so are the distances between markers. I therefore put five rows into the rejected table with `requireRange` false and no end. They cover a marker on a given start, a marker on the default start of 0, a first segment that is too short, markers in falling order, and two markers that are too close together.

Each of those rows breaks one rule, or two whose order is already settled. A marker at 1.1 after a start of 1 is strictly inside and in order, so only the minimum length can reject it. A marker at exactly 1 also leaves a segment of no length, and the range message should come first there, as it does when an end is given. I leave out combinations such as a falling marker that also lies before the start, because nothing I can rely on says which text should win.

The three marker texts now matter in two places, so I move them to named constants in the unnamed namespace: `inside`, `increasing` and `tooShort`. Today `inside` is a local `QString` in `rejected_data`, while the other two are written out in their rows. Sharing them states the real requirement, which is that a plug-in gets the same wording whichever check turns its markers down. The name `inside` stays, so the rows that stream it read as before.

The constants are `constexpr` character arrays and not `QString` objects. Streaming them into a row behaves just like the string literals that the table already streams into its `error` column, so the stored value is still a `QString`. It also avoids a global object that has to be constructed when the program starts.

The existing `accepted` slot gains one line as well. Once the request equals the expected one, its markers go through `validateSegments` with the request's own end and must pass. This catches the two entry points drifting apart, for example if one became stricter than the other about the minimum segment. Requests without a speed map have nothing to check there, and the helper gives an empty text for them.

What these tests should pin down is the behaviour at the far boundary: at it, past it, too close to it, and just far enough away. The expectations rest on the declared purpose of `validateSegments` and on texts that the table already demands from `parse`. The one thing still to be confirmed by running them is that the direct call reports its rules in the same order as parsing does, which is very likely because parsing probably delegates to it. The opening comment also has to mention the additional step, since it would otherwise describe less than the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how JSON arguments turn into a VideoTrimRequest, at two levels: the conversion of single
- * values to numbers, and the parsing of whole argument objects. Qt Test pairs each function whose
+ * values to numbers, and the parsing of whole argument objects. Requests that leave the end open
+ * are followed one step further, to the second check of their speed markers, which is made once the
+ * video's real end is known. Qt Test pairs each function whose
  * name ends in _data with the slot of the same name, fills a table from it, and runs the slot once
  * per row. Rejected rows compare the exact error text, so they also pin which rule wins when one
  * input breaks several. Accepted rows compare the whole resulting request, so a field that parse
@@ -43,6 +45,21 @@
 {
     const auto* text = std::get_if<QString>(&result);
     return text ? *text : QString();
+}
+
+// The texts for speed markers that do not fit. The check made while parsing and the one made with
+// the video's real end must word them alike, so the tables of both share them.
+constexpr char inside[] = "speed markers must lie strictly inside the trimmed range";
+constexpr char increasing[] = "speed markers must be strictly increasing";
+constexpr char tooShort[] = "speed segments must be at least 0.2s";
+
+// Checks the markers of an already parsed request against the given end. Gives the error text, or
+// an empty string when they fit or the request has no speed map.
+QString markerFailure(const VideoTrimRequest& request, std::optional<double> end)
+{
+    if (!request.speed)
+        return QString();
+    return VideoSpeedMap::validateSegments(request.speed->markers, request.start, end).value_or(QString());
 }
 
 } // namespace
@@ -124,7 +141,6 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("requireRange");
         QTest::addColumn<QString>("error");
-        const QString inside = QStringLiteral("speed markers must lie strictly inside the trimmed range");
         QTest::newRow("no path") << QByteArray(R"({"start":0,"end":1})") << true << "Missing path";
         QTest::newRow("path not text") << QByteArray(R"({"path":5,"start":0,"end":1})") << true << "Missing path";
         QTest::newRow("relative") << QByteArray(R"({"path":"a/clip.mp4","start":0,"end":1})") << true
@@ -209,10 +225,10 @@
         // the minimum length.
         QTest::newRow("equal markers")
             << QByteArray(R"({"path":"/a/c.mp4","start":0,"end":5,"speed":{"markers":[1,1],"speeds":[1,2,1]}})")
-            << true << "speed markers must be strictly increasing";
+            << true << increasing;
         QTest::newRow("segment too short")
             << QByteArray(R"({"path":"/a/c.mp4","start":0,"end":5,"speed":{"markers":[1,1.1],"speeds":[1,2,1]}})")
-            << true << "speed segments must be at least 0.2s";
+            << true << tooShort;
         // A marker on the end would leave a last segment of 0 s, but the message about lying
         // inside the range comes first.
         QTest::newRow("marker at end")
@@ -222,7 +238,23 @@
         // minimum applies to it as well as to gaps between markers.
         QTest::newRow("last segment too short")
             << QByteArray(R"({"path":"/a/c.mp4","start":0,"end":5,"speed":{"markers":[4.9],"speeds":[1,2]}})")
-            << true << "speed segments must be at least 0.2s";
+            << true << tooShort;
+        // While the end is open, only the rules about the far end have to wait. The start, given or
+        // defaulted to 0, and the distances between markers are known and still count.
+        QTest::newRow("marker at start, open end")
+            << QByteArray(R"({"path":"/a/c.mp4","start":1,"speed":{"markers":[1],"speeds":[1,2]}})") << false
+            << inside;
+        QTest::newRow("marker at default start, open end")
+            << QByteArray(R"({"path":"/a/c.mp4","speed":{"markers":[0],"speeds":[1,2]}})") << false << inside;
+        QTest::newRow("first segment too short, open end")
+            << QByteArray(R"({"path":"/a/c.mp4","start":1,"speed":{"markers":[1.1],"speeds":[1,2]}})") << false
+            << tooShort;
+        QTest::newRow("falling markers, open end")
+            << QByteArray(R"({"path":"/a/c.mp4","speed":{"markers":[3,2],"speeds":[1,2,1]}})") << false
+            << increasing;
+        QTest::newRow("segment too short, open end")
+            << QByteArray(R"({"path":"/a/c.mp4","speed":{"markers":[3,3.1],"speeds":[1,2,1]}})") << false
+            << tooShort;
         QTest::newRow("capital mode") << QByteArray(R"({"path":"/a/c.mp4","start":0,"end":5,"mode":"Copy"})") << true
                                       << "Unknown mode 'Copy': expected 'overwrite' or 'copy'";
     }
@@ -295,6 +327,47 @@
         // instead of std::get throwing on a variant that holds a string.
         QCOMPARE(failure(result), QString());
         QVERIFY(std::get<VideoTrimRequest>(result) == expected);
+        // Markers that parse lets through must also pass the separate check with the same end.
+        QCOMPARE(markerFailure(expected, expected.end), QString());
+    }
+
+    // Exports without an end, each with the end that the video turns out to have. All of them are
+    // accepted by parse, so an error can come only from the second check. An empty error means
+    // that the markers fit.
+    void markersAgainstRealEnd_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("videoEnd");
+        QTest::addColumn<QString>("error");
+        const QByteArray one(R"({"path":"/a/c.mp4","start":1,"speed":{"markers":[3],"speeds":[1,2]}})");
+        const QByteArray two(R"({"path":"/a/c.mp4","speed":{"markers":[3,6],"speeds":[1,2,1]}})");
+        QTest::newRow("marker well inside") << one << 8.0 << QString();
+        // Breaks the minimum length too, but as in parse the range message comes first.
+        QTest::newRow("marker at end") << one << 3.0 << inside;
+        QTest::newRow("marker past end") << one << 2.0 << inside;
+        QTest::newRow("last segment too short") << one << 3.1 << tooShort;
+        // In doubles 5 - 4.8 comes out slightly above 0.2, so this row needs no rounding tolerance.
+        QTest::newRow("last segment just long enough")
+            << QByteArray(R"({"path":"/a/c.mp4","speed":{"markers":[4.8],"speeds":[1,2]}})") << 5.0 << QString();
+        QTest::newRow("both markers inside") << two << 9.0 << QString();
+        QTest::newRow("only the second marker past end") << two << 5.0 << inside;
+        QTest::newRow("no markers")
+            << QByteArray(R"({"path":"/a/c.mp4","speed":{"markers":[],"speeds":[2]}})") << 5.0 << QString();
+    }
+
+    void markersAgainstRealEnd()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, videoEnd);
+        QFETCH(QString, error);
+        const auto result = VideoTrimRequest::parse(args(json), false);
+        QCOMPARE(failure(result), QString());
+        const auto& open = std::get<VideoTrimRequest>(result);
+        QVERIFY(!open.end.has_value());
+        // Without a speed map markerFailure has nothing to check and would always give an empty text.
+        QVERIFY(open.speed.has_value());
+        QCOMPARE(markerFailure(open, std::nullopt), QString());
+        QCOMPARE(markerFailure(open, videoEnd), error);
     }
 };
 
